Vibrate scales an object wildly when its scale amplitude is above 1. At an amplitude of 2 a random draw can blow the object up to many times its size, and at 3 it can also flip it inside out. Pulsate treats the same kind of amplitude evenly, swinging between that many times the scale and that fraction of it. Vibrate should keep to the same range for every positive amplitude, including those below 1, which currently do not shrink the object far enough. Pulsate's results, an amplitude of 1, and the position and rotation shake must stay as they are.

ApplyVibrate draws seven values with Get11, so each lies in [-1, 1). The last one, r[6], drives the scale on all three axes. The new scale is the old one divided by (1 - scal) * r[6] + 1, whatever the sign of r[6]. ApplyPulsate has a similar divisor, but it only uses it when its sine s3 is not positive. For a positive s3 it multiplies by (amp - 1) * s3 + 1 instead.

That missing branch is the cause of the problem. With a negative draw the vibrate divisor runs from 1 towards scal, so the scale moves towards the scale divided by scal, as it should. With a positive draw the divisor runs from 1 towards 2 - scal, which has no useful meaning. For scal at 2 it approaches 0, and for scal above 2 it passes through 0 and becomes negative.

Take a copy with scale 1 and scal 2 on an axis. A draw of 0.75 gives the divisor 0.25 and therefore a scale of 4, and a draw of 0.99 gives about 100. With scal 3 the draw 0.75 gives the divisor -0.5 and a scale of -2, which mirrors the object. The IsFinite check in Place catches none of these, because they are all finite numbers. DivideScale only helps when the divisor is exactly 0, and then it returns the unchanged scale in the middle of a range where its neighbours are enormous.

Under the two-branch rule the same draws behave. Scal 2 with 0.75 gives 1.75, and scal 3 with 0.75 gives 2.5. A draw of -0.75 with scal 2 still gives 1 / 1.75, about 0.571, because the negative side already uses the right formula. Amplitudes below 1 change too: scal 0.5 with 0.75 gives about 0.727 today and 0.625 afterwards, so the shrinking side now heads for 0.5 instead of stopping near 0.667. An amplitude of 1 makes both the factor and the divisor exactly 1, so the default VibrateInfo keeps its scale.

I considered clamping the divisor to some small positive minimum, or clamping the resulting scale. Either would hide the extreme values, but many draws would pile up at the limit, and the limit itself would be an invented number. The swing would also remain lopsided for amplitudes such as 1.5, where a positive draw can approach 2 today. The pulsate rule already states what an amplitude means, so using it for both effects is the smaller idea and leaves one definition to maintain.

The rule currently lives in a lambda inside ApplyPulsate that captures s3. I want it as a function in the unnamed namespace that takes the scale, the amplitude and the swing, with a form for whole vectors, since both effects apply one swing to three axes. The expressions stay exactly as they are in the lambda, including the comparison with 0, so pulsate computes the same floats as before. DivideScale stays as the helper for the negative side.

The random sequence must not shift. All seven values are still drawn in one loop under vibrationLock, and r[0] to r[5] go to position and rotation as before, so those two results are the same for the same generator state. The scale keeps using the single value r[6] on every axis, which means equal amplitudes still scale the object evenly. It is worth a short comment at the array, because the split of the seven values is otherwise only visible from the indices.

An amplitude of 0 or below is a separate matter. Its reciprocal has no sensible finite end, so the negative side can still grow large there, just as pulsate does. The zero guard in DivideScale and the finite check in Place continue to apply to those values. I leave that alone, because changing it would also change what pulsate gives, and the range I am after is only defined for positive amplitudes.

A test should run ApplyVibrate many times on fresh copies with scal 2, 3 and 0.5, and check that each resulting scale lies between the amplitude and its reciprocal times the starting scale, with a small tolerance. It should also check that an amplitude of 1 leaves the scale untouched, and that pulsate gives the same values at a positive and a negative sine. Existing vibrate tests that use another scale amplitude still have to be checked for expectations based on the plain division.

@@ -1,5 +1,7 @@
 // Pulsate and vibrate: position, rotation and scale of the cache copy the track
-// made swing with the elapsed time or shake at random.
+// made swing with the elapsed time or shake at random. Both read a scale
+// amplitude alike: the scale moves between amplitude times and one amplitude-th
+// of what it was.
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +28,20 @@
   return divisor != 0.0f ? scale / divisor : scale;
 }
 
+// The scale at a swing from -1 to 1: amp times the scale at 1, the scale itself
+// at 0, the scale divided by amp at -1. The factor is linear above 0 and the
+// divisor below it, so for a positive amp neither comes to 0 or changes sign.
+float SwingScale(float scale, float amp, float swing) {
+  if (swing > 0.0f) return scale * ((amp - 1.0f) * swing + 1.0f);
+  return DivideScale(scale, (1.0f - amp) * swing + 1.0f);
+}
+
+// The same for three axes that share one swing.
+Vector SwingScale(const Vector& scale, const Vector& amp, float swing) {
+  return Vector(SwingScale(scale.x, amp.x, swing), SwingScale(scale.y, amp.y, swing),
+                SwingScale(scale.z, amp.z, swing));
+}
+
 // The three setters, each only with finite values (huge key values overflow).
 void Place(SceneObject* copy, const Vector& position, const Vector& rotation, const Vector& scale) {
   if (IsFinite(position)) copy->SetPosition(position.x, position.y, position.z);
@@ -41,21 +57,19 @@
   const float s1 = std::sin(s * info->pos_freq * kTwoPi);
   const float s2 = std::sin(s * info->rot_freq * kTwoPi);
   const float s3 = std::sin(s * info->scal_freq * kTwoPi);
-  auto pulse = [s3](float scale, float amp) {
-    if (s3 > 0.0f) return scale * ((amp - 1.0f) * s3 + 1.0f);
-    return DivideScale(scale, (1.0f - amp) * s3 + 1.0f);
-  };
   const Vector& p = copy->GetPosition();
   const Vector& r = copy->GetRotation();
   const Vector& c = copy->GetScale();
   Place(copy, Vector(p.x + s1 * info->pos_amp.x, p.y + s1 * info->pos_amp.y, p.z + s1 * info->pos_amp.z),
         Vector(r.x + s2 * info->rot_amp.x, r.y + s2 * info->rot_amp.y, r.z + s2 * info->rot_amp.z),
-        Vector(pulse(c.x, info->scal_amp.x), pulse(c.y, info->scal_amp.y), pulse(c.z, info->scal_amp.z)));
+        SwingScale(c, info->scal_amp, s3));
   return 1;
 }
 
 int32_t ApplyVibrate(Document*, SceneObject* copy, float t, const VibrateInfo* info) {
   if (!copy || !info || !(t > 0.0f && t < 1.0f)) return 1;
+  // Three swings for the position, three for the rotation and one that the axes
+  // of the scale share, so that equal amplitudes keep the object's proportions.
   float r[7];
   {
     std::lock_guard<std::mutex> hold(vibrationLock);
@@ -66,9 +80,7 @@
   const Vector& c = copy->GetScale();
   Place(copy, Vector(p.x + info->pos.x * r[0], p.y + info->pos.y * r[1], p.z + info->pos.z * r[2]),
         Vector(q.x + info->rot.x * r[3], q.y + info->rot.y * r[4], q.z + info->rot.z * r[5]),
-        Vector(DivideScale(c.x, (1.0f - info->scal.x) * r[6] + 1.0f),
-               DivideScale(c.y, (1.0f - info->scal.y) * r[6] + 1.0f),
-               DivideScale(c.z, (1.0f - info->scal.z) * r[6] + 1.0f)));
+        SwingScale(c, info->scal, r[6]));
   return 1;
 }
 
